When a scanned collection holds Windows-1258 songs, the build advice can choose cp1258 for the whole collection even though another song has a VNI title. That build then garbles the title, because only lyrics in VIQR or VNI count against cp1258 today. A VNI title should count too, unless the song itself holds Windows-1258 and so needs a cp1258 build anyway. In such a collection the advice should no longer name cp1258, and its Windows-1258 songs should be listed as needing a build of their own. VIQR titles should still not count, since they read correctly under cp1258.

The advice picks Windows-1258 for a whole collection when `cp1258Songs_` is not empty, no UTF-8 was found and `viqrVniSongs_` is zero. That counter is therefore the only thing that protects VIQR and VNI text from a cp1258 build. In `add`, it rises only when `scan.lyrics` is not `LyricSource::None` and `scan.encoding` is `Viqr` or `Vni`. `scan.titleEncoding` is compared with `Utf8` and `Cp1258` there, but never with `Vni`.

The lyrics condition makes sense for VIQR. A title is read by its own name rules, and a name of ASCII alone is VIQR under every reading, so a VIQR title survives a cp1258 build. VNI is different. The encoding guess gives `Vni` only for text with bytes outside ASCII, and under cp1258 any name that is not ASCII is read as Windows-1258. A VNI title is therefore decoded with the wrong code page, and the advice recommends exactly that.

Take a collection of two songs. Song A has lyric events in `Cp1258` and an `Ascii` title. Song B has no lyrics, and both its `encoding` and its `titleEncoding` are `Vni`. Today B fails the lyrics condition, `viqrVniSongs_` stays 0, and the advice sets `textEncoding` to `Cp1258`, which garbles B's title. With the new rule B raises the counter to 1, so the first branch fails. There is no UTF-8 either, so the option keeps its default of `ViqrVni`. `cp1258Apart` relies on the same advice, so it goes from an empty list to one that holds A, which then gets a build of its own.

Counting every VNI title would go too far. Suppose song C has `Cp1258` lyrics and a title guessed as `Vni`. C needs a cp1258 build whatever happens to the rest, so turning the whole collection away from cp1258 saves nothing for it. It would only push every Windows-1258 song into a separate build. The guess also prefers VNI on a tie, so a short Windows-1258 title can plausibly be taken for VNI. I therefore let a VNI title count only when the song holds no Windows-1258 itself. With A and C alone the counter stays 0 and the advice remains `Cp1258`, as it is today.

VIQR or VNI lyrics keep counting without that exception, even in a song with a Windows-1258 title. That is the present behaviour, and lyrics matter more than a title. A song with ASCII lyrics and a VNI title now counts as well, which a check limited to songs without lyrics would miss. For the same reason I don't simply test `count(TextEncoding::Vni)` in `advice`: that tally follows the lyrics whenever there are any, so it would not see such a title.

I put the rule into small functions in an unnamed namespace, since it is a question about one scan and needs no summary state. `needsCp1258` replaces the condition that fills `cp1258Songs_` and also serves the exception for titles, so both places share one definition of a Windows-1258 song. `garbledByCp1258` decides whether the counter rises. The condition in `advice` can stay as it is, because only what feeds the counter changes. Its comment should say that a VNI title is enough to rule out cp1258.

I reuse `viqrVniSongs_` rather than introduce another member, so the class keeps its shape. Its name still fits, although the comment on its declaration speaks of lyrics only and deserves a wider wording later. With UTF-8 in the collection the advice stays `Auto` whatever the counter says, because the first branch already requires `!utf8`.

Tests should pin down the pair A and B, with both the default encoding and A in `cp1258Apart`, and then the same pair with ASCII lyrics in B. A and C together should still give `Cp1258` and an empty list, and so should A beside a song without lyrics whose title is `Viqr`. The last case guards against treating the two spellings alike in titles.

@@ -3,11 +3,38 @@
  * estimate and the Windows-1258 songs left apart. The outcome counts include every song added,
  * while the other tallies and the per-song extents come only from scans that read. The remaining
  * methods only read that state, and cp1258Apart calls advice so that both agree on the chosen
- * encoding.
+ * encoding. Windows-1258 is advised for everything only when it would garble no other song, and
+ * a song can be garbled in its lyrics or in its title.
  */
 #include "scan/scan_summary.h"
 
 namespace zmr {
+
+namespace {
+
+// Whether the song holds Windows-1258, in its lyrics or in its title, so that only a build with
+// that text encoding reads it.
+bool needsCp1258(const SongScan& scan) {
+    return scan.encoding == TextEncoding::Cp1258 || scan.titleEncoding == TextEncoding::Cp1258;
+}
+
+// Without lyrics `encoding` is that of the title, which has rules of its own.
+bool hasViqrVniLyrics(const SongScan& scan) {
+    if (scan.lyrics == LyricSource::None) return false;
+    return scan.encoding == TextEncoding::Viqr || scan.encoding == TextEncoding::Vni;
+}
+
+// Whether reading the whole collection as Windows-1258 would spoil VIQR or VNI text of this song
+// that the default reading gets right.
+bool garbledByCp1258(const SongScan& scan) {
+    if (hasViqrVniLyrics(scan)) return true;
+    // A VIQR title is ASCII and reads as VIQR under every text encoding, but a VNI title is not
+    // ASCII and would be taken for Windows-1258. A song that holds Windows-1258 itself needs that
+    // build anyway, so its title is no reason to keep the other songs from it.
+    return scan.titleEncoding == TextEncoding::Vni && !needsCp1258(scan);
+}
+
+}  // namespace
 
 ScanOutcome outcomeOf(const SongScan& scan) {
     if (scan.compiles) return ScanOutcome::Compiles;
@@ -31,11 +58,9 @@
     ++encodings_[static_cast<size_t>(scan.encoding)];
     uncoded_ += scan.uncoded;
     if (scan.titleEncoding == TextEncoding::Utf8) ++utf8Titles_;
-    const bool viqrVni = scan.lyrics != LyricSource::None &&
-                         (scan.encoding == TextEncoding::Viqr || scan.encoding == TextEncoding::Vni);
-    if (viqrVni) ++viqrVniSongs_;
+    if (garbledByCp1258(scan)) ++viqrVniSongs_;
     if (scan.lyrics == LyricSource::None) withoutLyrics_.emplace_back(path);
-    if (scan.encoding == TextEncoding::Cp1258 || scan.titleEncoding == TextEncoding::Cp1258) cp1258Songs_.emplace_back(path);
+    if (needsCp1258(scan)) cp1258Songs_.emplace_back(path);
 }
 
 BuildAdvice ScanSummary::advice() const {
@@ -46,7 +71,8 @@
     const bool utf8 = count(TextEncoding::Utf8) > 0 || utf8Titles_ > 0;
     const bool cp1258 = !cp1258Songs_.empty();
     // Windows-1258 for the whole collection only when nothing else in it needs
-    // another reading; auto reads UTF-8 songs and leaves VIQR/VNI ones as they are.
+    // another reading, for which a VNI title is enough (see garbledByCp1258);
+    // auto reads UTF-8 songs and leaves VIQR/VNI ones as they are.
     if (cp1258 && !utf8 && viqrVniSongs_ == 0) {
         advice.options.textEncoding = TextEncoding::Cp1258;
     } else if (utf8) {
